The headset desk test in the driver chain scans only once. The program scans again at every poll, so repeated scans are the path whose cost matters, and the test says nothing about them. A driver that asks a device more often from the second scan on, or waits longer for it, would pass unnoticed, as would one whose reading changes although the desk has not.

Extend the test with a second scan of the unchanged desk. It should give the same readings, take no more simulated time than the first, and send no simulated collection more requests. The existing checks stay.

The test calls `scanAllDevices()` once, checks the readings, and then checks how often two of the simulated devices were written to: eight times for the one and once for the other. Those two numbers are the whole cost check, and they describe a first scan only. In use, a scan is repeated for as long as the program runs, because readings are refreshed by polling. The second scan is therefore more typical than the first, and it is the one that nothing here covers.

The repeated scan deserves its own check because it does not start from the same state. The test brackets itself with `resetAstroState()`, `resetRogState()` and `resetJabraState()`, so at least three drivers keep something between scans. Remembered state can make a later scan cheaper, but a mistake in it can also make a later scan slower or change its result. A single scan right after a reset cannot show either effect.

I see three things to measure: the readings, the requests that each collection receives, and the virtual time that the scan takes. `SimBus` already supplies the last two, since every `SimCollection` records its `requests` and `now()` gives the virtual clock. A small helper, `measureScan`, takes the counts before the scan, runs the scan, and stores the differences together with the elapsed time. Both scans go through the same helper, so they are measured in the same way.

The second scan is compared with the first and not with fixed numbers. Fixed totals for every simulated device would have to be taken from the drivers as they happen to behave, and they would break at every harmless protocol adjustment. The comparison states what a poll needs: when nothing on the desk changes, a later scan costs at most what the first one did. I use `EXPECT_LE` and not equality, because a driver that remembers something, such as a headset name, may rightly ask for less the second time.

Requests are compared per collection, not as one sum over the bus. With a sum, one driver's savings could hide another driver's extra traffic. Suppose that one collection drops from 10 requests to 6 while another rises from 6 to 9. The sum falls from 16 to 15 and looks like an improvement. Per collection, the second pair gives `EXPECT_LE(9, 6)`, which fails, and the trace names the path of the collection concerned. The counts include opens, closes and reads as well as writes, so needless reopening of a device counts too.

Time needs its own check because a request count does not show waiting. A driver could send the same single request and then wait through a longer time-out, and each count would stay equal. If the first scan took 900 ms of virtual time and the second 1400 ms, the present test would pass, since it never performs the second scan. With the new check, 1400 is compared with 900 and the test fails. The clock is virtual, so the result does not depend on how fast or how busy the test machine is.

The readings of the second scan are compared with those of the first by position. The first scan is still checked in full against the `wants` table, so equality with it carries the same expectations over without a second table. Position is a sound basis because `scanAllDevices()` returns readings in the order in which the drivers produce them, and the desk is the same both times. For example, the first scan must report 64 percent for the base station whose `level` is 64. If a second scan reported -1 for it, the present lines would not notice, while the new comparison of `percent` fails under that reading's key.

The order of the steps matters. The exact write counts of eight and one belong to the first scan, so the second scan has to run after them, or both numbers would include its writes. It also has to run before the three reset calls at the end, because the point is to scan with whatever the drivers remember. Size checks with `ASSERT_EQ` come before the loops by index, so a missing reading ends the test instead of reading past the end of a vector.

One collection may receive no request at all in either scan. Its comparison is then 0 against 0 and passes, which is correct, since an untouched collection costs nothing. The helper refers to `bus.collections()` by index before and after the scan. This is safe here because the test adds all its simulated devices before the first scan and none later.

What remains to be confirmed is that each driver in the chain really meets the bound on its second run. I expect so, because remembered state should only save work, and the drivers without such state should probably repeat their first exchange exactly. I leave out any claim about which requests are saved, for instance that a name is asked for only once, since that belongs in the test of the driver concerned. This test should pin down only that an unchanged desk stays equally readable and does not become more expensive to scan.

@@ -1,7 +1,8 @@
 // The whole chain over a desk of headsets, a ROG Omni receiver with a mouse
 // whose own dongle is plugged in too, and a Logitech receiver: one reading
 // per device, and the HID++ driver leaves the G435 dongle and the
-// A50 X base station alone although they share its vendor id.
+// A50 X base station alone although they share its vendor id. A second scan
+// of the unchanged desk reads the same and costs no more than the first.
 #include "drivers/astro_headsets.h"
 #include "drivers/jabra_link.h"
 #include "drivers/rog_devices.h"
@@ -18,9 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One scan: its readings and what it cost on the bus.
+struct MeasuredScan {
+    std::vector<DeviceReading> readings;
+    std::vector<size_t> requests;  // taken by each collection, in bus order
+    uint64_t ms = 0;               // virtual time from start to end
+};
+
+MeasuredScan measureScan(const SimBus& bus) {
+    MeasuredScan scan;
+    for (const SimCollection& c : bus.collections()) scan.requests.push_back(c.requests.size());
+    const uint64_t start = bus.now();
+    scan.readings = scanAllDevices();
+    scan.ms = bus.now() - start;
+    for (size_t i = 0; i < scan.requests.size(); ++i) {
+        scan.requests[i] = bus.collections()[i].requests.size() - scan.requests[i];
+    }
+    return scan;
+}
 
 TEST(HeadsetsChain, OneReadingPerDeviceOnAHeadsetDesk) {
     resetAstroState();
@@ -50,7 +73,8 @@
     jabra.flags = 0;
     SimHidppReceiver lightspeed(bus, 0xC539);
     lightspeed.pair(1).withName("G502 X", 3).withBattery(0x1004, hex("5A 00 00")).withUnitId(hex("00 00 00 01"));
-    const std::vector<DeviceReading> readings = scanAllDevices();
+    const MeasuredScan first = measureScan(bus);
+    const std::vector<DeviceReading>& readings = first.readings;
 
     struct Want {
         std::wstring key;
@@ -81,6 +105,30 @@
     EXPECT_EQ(g435.collection.count(SimRequest::Write), 8);
     EXPECT_EQ(g435.rejected, 0);
     EXPECT_EQ(a50x.collection.count(SimRequest::Write), 1);
+
+    // The scan every later poll repeats: nothing on the desk changed, so it
+    // reads the same, whatever the drivers remember from the first.
+    const MeasuredScan second = measureScan(bus);
+    ASSERT_EQ(second.readings.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const DeviceReading& before = readings[i];
+        const DeviceReading& after = second.readings[i];
+        SCOPED_TRACE(testing::Message() << "second scan, " << std::string(before.key.begin(), before.key.end()));
+        EXPECT_EQ(after.key, before.key);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.percent, before.percent);
+        EXPECT_EQ(after.charging, before.charging);
+        EXPECT_EQ(after.connected, before.connected);
+    }
+    // It waits no longer and asks no collection more than the first did; it
+    // may ask less.
+    EXPECT_LE(second.ms, first.ms);
+    ASSERT_EQ(second.requests.size(), first.requests.size());
+    for (size_t i = 0; i < first.requests.size(); ++i) {
+        const std::wstring& path = bus.collections()[i].path;
+        SCOPED_TRACE(testing::Message() << "second scan, " << std::string(path.begin(), path.end()));
+        EXPECT_LE(second.requests[i], first.requests[i]);
+    }
     resetAstroState();
     resetRogState();
     resetJabraState();
